When a file sits on a share that has stopped answering, every new request for it starts another decoding thread that also gets stuck, so asking repeatedly for the same picture piles up stalled threads. Once a decode of a file has run past the decoder's time limit without returning, further requests for that file should wait for it rather than read beside it. They must still stay within their own time limit, and end early when the picture is no longer wanted. A rendered Markdown picture that needs a second decode should fit both into one load time limit.

The starting point is decodeBeside. It hands decode to GYCDetachedWork::await, which runs it on a new thread and waits for at most limitMs, or until givenUpHere says that the picture is no longer wanted. That protects the waiting thread well. What it does not do is remember the thread it walks away from: when await returns without a result, the function logs and returns an empty image, and the next request begins from scratch.

For a healthy file that is harmless, because the abandoned decode finishes shortly afterwards. For a file on a network or FUSE mount that has stopped answering, the abandoned thread stays inside its read indefinitely. A new request for the same path starts a second thread that stops at the same read, then a third. A viewer that asks again at another size, or a user who keeps returning to the picture, produces one more stuck thread each time.

The decoder process already has a policy for this. GYCDecoderClient does not let another decoder read a file while one left behind is still reading it. The decodes that run inside this process have no counterpart, and decodeBeside is the place where the provider waits for the ones it starts, so the missing rule belongs in this file.

I want a small registry of decodes under way, keyed by the file on disk. The key is what GYCLoadHelpers::containerFile returns, since two pages of one document or two members of one archive read the same file and stall together. decode already computes that value as realFile just before its first access to the file, QFileInfo::exists, so a scope object constructed there covers that check and everything after it, and its destructor removes the entry on every return path.

Registering in decode rather than in decodeBeside has a further benefit. decode is public and static, and the picture decoded ahead at start-up is produced through a callback described as the provider's own decode. That worker therefore probably goes through decode as well, in which case a start-up read that stalls is counted without any change elsewhere.

The next question is when a running decode should hold others back. Doing so immediately would be wrong: someone flipping quickly between two local pictures leaves healthy decodes behind all the time, and the new request should not queue after them. I only treat a decode as overdue once it has run longer than timeLimit(), which is 20000 ms by default. loadTimeLimit() adds 5000 ms to that, so a full-length request that times out leaves a decode that is already overdue when the next request arrives.

Then there is the choice between refusing and waiting. Refusing at once would be quicker, but it would lose pictures that are delivered today: if the share recovers a few seconds into the second request, that request currently succeeds. Waiting keeps that possibility. The request sleeps until no overdue decode of the file remains, then starts its own decode with whatever time is left. The total stays bounded by limitMs, because a single deadline covers both the wait and the decode.

Take /mnt/share/a.jpg with default limits, requested at 0 s and again at 30 s, with the share dead throughout. At present the first request returns empty at 25 s, the second starts another thread and returns empty at 55 s, and two threads are stuck. With the registry, the second request finds a decode that is 30 s old, past the 20 s limit, so it waits and also returns empty at about 55 s, but only one thread is stuck. If the first read returns at 40 s instead, the second request starts its decode then, with 15 s left.

The wait has to honour cancellation exactly as await does. I poll the same predicate every 50 ms, and I release the registry's mutex before calling it, because givenUpHere takes locks of its own and I do not want to hold one mutex while acquiring another. When the predicate ends the wait, control reaches the existing branch that distinguishes a given-up picture from a timeout, so the log messages remain those two. I add only a debug line that says an earlier read is being waited for.

Lifetime at exit needs care. These threads are never joined, so one of them may return while static objects are being destroyed, and its scope object would then lock a destroyed mutex. I allocate the registry once and never delete it. It stays reachable through a static pointer, and its entries disappear as decodes end, so it does not grow with use.

fittedPicture has a related problem. It computes limitMs once but passes the full value to both decodeBeside calls, although its declaration promises the load time limit for the picture. If the first decode takes 15 s and the result is larger than wanted, the second may take another 25 s, 40 s in total. I keep limitMs for the first call and give the second what remains of a deadline started beforehand, 10 s in this example. If nothing remains, the wait reports failure before any thread is started.

The approach has limits. Requests made before the first decode becomes overdue still start their own threads, so a burst within the first 20 s can leave several behind. That is the price of never delaying healthy files, and the growth stops once one of them is overdue. Different files on the same dead share each still cost their own thread. I considered an overall cap, but it would make local pictures wait for an unrelated mount. A chain of symbolic links might also give fittedPicture and decode different keys, and such a file would simply behave as it does today.

One trade-off concerns a decode that is slow but not stuck. If a full-size decode really runs for more than 20 s, a smaller request for the same file now waits for it instead of running alongside. I accept that: two such decodes would compete for the same disk and memory, and a decode that long is close to failing its own request anyway.

A test should use a file whose reads can be blocked and released, with a short limit set through setTimeLimit. Two requests in sequence should both return empty within their limits, and GYCDetachedWork::stillRunning() should rise by one rather than two. Releasing the read during a third request should yield the picture. A further case should call showing() with another file during the wait and expect a prompt return. Finally, a request for a different, healthy file should succeed while the first is still blocked.

@@ -13,14 +13,117 @@
 #include "singletons/gyc_textprocessing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTransform>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // What a picture asked for in step on the interface's thread may take.
 constexpr int inStepPatienceMs = 3000;
+
+// The decodes under way in this process, by the file on disk they read (a
+// page's document, a member's archive). One that goes on past the decoder's
+// time limit is overdue: most likely it waits in a read that does not
+// return (a share that stopped answering), and another of the same file
+// would only wait beside it, on one more thread.
+class ReadsUnderWay
+{
+public:
+    // Never destroyed: a read left behind may return while the program ends.
+    static ReadsUnderWay &get()
+    {
+        static ReadsUnderWay *const reads = new ReadsUnderWay;
+        return *reads;
+    }
+
+    // Counts a decode of file among those under way while it lives.
+    class Scope
+    {
+    public:
+        explicit Scope(const QString &file)
+            : m_file(file)
+            , m_serial(get().begin(file))
+        {
+        }
+        ~Scope() { get().end(m_file, m_serial); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        const QString m_file;
+        const quint64 m_serial;
+    };
+
+    // Waits until no decode of file is overdue, while stillWanted() holds
+    // and until deadline. Whether a decode of it may begin now: false when
+    // the wait ended first, or no time is left.
+    bool awaitOverdue(const QString &file, const std::function<bool()> &stillWanted, const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (isOverdue(file))
+            qDebug().noquote() << "An earlier read of" << file << "has not returned yet, it is waited for";
+        while (isOverdue(file)) {
+            if (deadline.hasExpired())
+                return false;
+            // woken when a decode ends, else to ask whether to go on
+            m_ended.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(50, deadline.remainingTime())));
+            // (asked without the lock: the answer takes locks of its own)
+            lock.unlock();
+            const bool wanted = stillWanted();
+            lock.relock();
+            if (!wanted)
+                return false;
+        }
+        return !deadline.hasExpired();
+    }
+
+private:
+    ReadsUnderWay() = default;
+
+    quint64 begin(const QString &file)
+    {
+        const QDeadlineTimer due(GYCDecoderClient::get().timeLimit());
+        QMutexLocker lock(&m_mutex);
+        const quint64 serial = ++m_serial;
+        m_reads[file].insert(serial, due);
+        return serial;
+    }
+
+    void end(const QString &file, quint64 serial)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto reads = m_reads.find(file);
+        if (reads == m_reads.end())
+            return;
+        reads->remove(serial);
+        if (reads->isEmpty())
+            m_reads.erase(reads);
+        m_ended.wakeAll();
+    }
+
+    // With m_mutex held.
+    bool isOverdue(const QString &file) const
+    {
+        const QHash<quint64, QDeadlineTimer> reads = m_reads.value(file);
+        return std::any_of(reads.cbegin(), reads.cend(), [](const QDeadlineTimer &due) { return due.hasExpired(); });
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    quint64 m_serial = 0;
+    // for each file its decodes, and when each of them is overdue
+    QHash<QString, QHash<quint64, QDeadlineTimer>> m_reads;
+};
 
 } // namespace
 
@@ -78,12 +181,14 @@
     constexpr int tallest = 65500;
     const QString address = QString::fromLatin1(QUrl::toPercentEncoding(name));
     const int limitMs = GYCDecoderClient::get().loadTimeLimit();
+    // (for both decodes together)
+    const QDeadlineTimer deadline(limitMs);
     const QSize box(qMax(1, width), tallest);
     QSize sourceSize;
     QImage img = decodeBeside(address, &sourceSize, box, forPicture, limitMs);
     const QSize fitted = GYCLoadHelpers::fitSize(sourceSize, box);
     if (!img.isNull() && sourceSize.isValid() && (img.width() > fitted.width() || img.height() > fitted.height()))
-        img = decodeBeside(address, &sourceSize, fitted, forPicture, limitMs);
+        img = decodeBeside(address, &sourceSize, fitted, forPicture, int(deadline.remainingTime()));
     if (img.isNull() || !sourceSize.isValid())
         return {};
     GYCTextProcessing::notePictureWidth(name, sourceSize.width());
@@ -112,7 +217,7 @@
     const quint64 asked = forPicture.since;
     // (decode() leaves the size as it was when it has none to tell)
     const QSize given = size ? *size : QSize();
-    const std::optional<Result> result = GYCDetachedWork::await<Result>(
+    const std::function<Result()> work =
         [url, requestedSize, name, asked, given]() {
             const GYCDecoderClient::ForPicture carriedOn(name, asked);
             Result result;
@@ -120,8 +225,16 @@
             result.img = decode(url, &result.size, requestedSize);
             result.givenUp = carriedOn.wasGivenUp();
             return result;
-        },
-        [] { return !GYCDecoderClient::get().givenUpHere(); }, std::chrono::milliseconds(limitMs));
+        };
+    const std::function<bool()> stillWanted = [] { return !GYCDecoderClient::get().givenUpHere(); };
+    // A file whose earlier read is overdue is not read again beside it: the
+    // request waits for that read first, and decodes in the time left.
+    const QDeadlineTimer deadline(limitMs);
+    std::optional<Result> result;
+    if (ReadsUnderWay::get().awaitOverdue(GYCLoadHelpers::containerFile(name), stillWanted, deadline)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        result = GYCDetachedWork::await<Result>(work, stillWanted, left);
+    }
     if (!result) {
         if (forPicture.wasGivenUp()) {
             qDebug().noquote() << "Reading" << name << "is no longer wanted, it is left behind";
@@ -189,6 +302,9 @@
 
     const QString realFile = GYCLoadHelpers::containerFile(name);
 
+    // From the first look at the file on: that one may stall already.
+    const ReadsUnderWay::Scope underWay(realFile);
+
     if (!QFileInfo::exists(realFile)) {
         qWarning() << "ERROR:" << QCoreApplication::translate("imageprovider", "File failed to load, it does not exist!");
         qWarning() << "Filename:" << realFile;
